The designer test in the drop table is meant to show what the game's weighted drops would give, but it carries its own copy of the weight ordering, the total, the rarity cap and the zero-total rule. If one copy changes, the test reports odds the game no longer has. The lookup of a rarity's item list and the lifetime counter lookup are repetitive in the same way. Please have the game roll and the designer test share one statement of these rules, and tidy those lookups. Results, random streams, draw order, log texts and counters must stay as they are.

The weighted part of a roll is written out twice. `AddWeightedDrops` stable-sorts `ItemWeights` by `GetWeight`, takes `TotalWeight()`, asks `RarityCap` for the cap, and then feeds a draw to `PickRarity` for each drop. `TestDrops` does the same with the same comparator, the same two calls and the same fallback for a zero total. The two differ in where the random numbers come from and in what happens to the picked rarity.

That matters because `TestDrops` is only useful as long as it agrees with the game. Its output is a percentage for LEGENDARY, SET and MYTHIC, and a designer tunes weights by those figures. If someone adjusts the cap or the handling of an empty total in `AddWeightedDrops` and overlooks the other copy, nothing fails to compile and the log still prints plausible numbers. The figures are simply wrong for the real roll.

There are two smaller repetitions around the same code. Reading the items of one rarity takes the expression `ItemsSortedByRarity.ItemsSortedByRarity[Index(...)].ItemList`, which stands in `RarityCap`, in `AddWeightedDrops` and twice in `DetermineMissingRarities`. `CounterOf` assigns an out parameter and returns true in seven cases. It also needs a comment warning that `out` is untouched in the default case, and its caller has to declare a dummy `counter{}` first.

I put the shared steps into a file-local function template, `ForEachDraw`. It sorts the table's weights, reads the total and the cap once, and then calls back once per pick with the draw and the cap. The comments about the stable sort and about the zero total move there, because that is now the one place where those rules are stated.

The random source has to stay a parameter. The game roll goes through `Draw`, while the test uses `StaticRandomNumber::GetRandomInt` so that it leaves the game's keyed stream where it was. Both take a lower and an upper bound and return an int, so one callable signature fits them. The static function can be passed directly, and the member needs a small lambda that captures `this`.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want to keep the class interface as it is. A file-local function cannot call `PickRarity`, which is private. That is why `ForEachDraw` hands over the draw and the cap instead of the rarity. The lambdas are written inside member functions, so they may call `PickRarity` themselves. `TotalWeight`, `RarityCap` and `ItemWeights` are public, so the helper reaches them without trouble.

I also considered having the helper return a vector of picked rarities, which would read a little more simply. It would make all the rarity draws first and all the item choices afterwards, whereas today each rarity draw that lands on a non-empty list is followed by its own `ListExtensions::RandomElement` call. Whether that call shares a stream with `Draw` still has to be checked, but with a callback the question does not arise, since the calls stay interleaved exactly as they are now.

Take a table whose weights come out as COMMON 85, EPIC 10 and MYTHIC 5, with every other rarity at 0. Today both functions sort the zero entries to the front, then 5, 10 and 85, and they draw from 0 up to but not including 100. With `ForEachDraw` the order is the same, `total` is 100 and `draw(0, 100)` is called once per pick. For three drops that means three rarity draws in both versions.

Now take a table whose weights are all 0. Today the expression `total > 0 ? Draw(0, total) : 0` skips the generator and passes 0, and the walk returns the cap. The helper keeps that condition word for word, so the generator is still not asked and `take` still receives 0 with the cap. I do not drop the condition in favour of a draw with equal bounds, because that could advance a stream that stands still today.

Inside `AddWeightedDrops` the loop body becomes a lambda body, so the `continue` after the warning has to become a `return`. Its meaning is the same: this drop is lost and the next one goes ahead. A rarity with an empty list still logs the same warning, adds nothing to `dropList` and never reaches the counter, because the early return comes before both.

`CounterOf` now returns `std::optional<PlayerProgressDataTypes>`. For `Rarities::EPIC` it gives `EPIC_ITEMS_OWNED`, where it used to return true and write that value to `out`. For COSMETIC it gives `std::nullopt`, where it used to return false. The caller tests and dereferences the result in one statement, so the warning about an untouched parameter is no longer needed. A lookup table indexed by rarity would be shorter, but it would tie the counters to the enum's numbering, and the switch names each pair openly.

`ItemsOf` takes a const table and a rarity and returns a const reference to that rarity's list. It is meant for reading, which is all that `RarityCap`, `AddWeightedDrops` and `DetermineMissingRarities` do with the list. Because it returns a reference, no vector is copied, and the loop over the start rarity's items walks the same vector as before. It adds no bounds check, just as the plain index expression has none.

`TestDrops` keeps its early return for `numOfDrops <= 0` ahead of the picks, so the weights remain unsorted in that case, as they do today. Its `picks` array is still filled by `++picks[Index(PickRarity(a, cap))]`, only now from within the callback. The only new include is `<optional>`. `GenerateDrops` is called by the loot roller, and its signature and results do not change, so no caller needs attention.

Existing scene tests already call `GenerateDrops` and count the drops per rarity, and they should pass unchanged. What a test should pin down beyond that is the sequence: with a fixed seed source for the keyed streams, a roll gives the same items in the same order as before. A second useful check seeds `StaticRandomNumber`, runs `TestDrops`, and confirms that the logged shares are unchanged and that `dropList` is left alone. A table with no weight is worth including in both, since the zero-total rule now has a single home.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/core/Log.h"
@@ -32,18 +33,38 @@
 int Trunc(float x) { return static_cast<int>(x); }
 
 // The lifetime counter each dropping rarity adds to; COSMETIC counts nothing.
-bool CounterOf(Rarities r, PlayerProgressDataTypes& out) {
+std::optional<PlayerProgressDataTypes> CounterOf(Rarities r) {
     switch (r) {
-        case Rarities::COMMON: out = PlayerProgressDataTypes::COMMON_ITEMS_OWNED; return true;
-        case Rarities::UNCOMMON: out = PlayerProgressDataTypes::UNCOMMON_ITEMS_OWNED; return true;
-        case Rarities::RARE: out = PlayerProgressDataTypes::RARE_ITEMS_OWNED; return true;
-        case Rarities::EPIC: out = PlayerProgressDataTypes::EPIC_ITEMS_OWNED; return true;
-        case Rarities::LEGENDARY: out = PlayerProgressDataTypes::LEGENDARY_ITEMS_OWNED; return true;
-        case Rarities::SET: out = PlayerProgressDataTypes::SET_ITEMS_OWNED; return true;
-        case Rarities::MYTHIC: out = PlayerProgressDataTypes::MYTHIC_ITEMS_OWNED; return true;
-        // `out` is left untouched here, so the caller must test the return value before using it.
-        default: return false;
-    }
+        case Rarities::COMMON: return PlayerProgressDataTypes::COMMON_ITEMS_OWNED;
+        case Rarities::UNCOMMON: return PlayerProgressDataTypes::UNCOMMON_ITEMS_OWNED;
+        case Rarities::RARE: return PlayerProgressDataTypes::RARE_ITEMS_OWNED;
+        case Rarities::EPIC: return PlayerProgressDataTypes::EPIC_ITEMS_OWNED;
+        case Rarities::LEGENDARY: return PlayerProgressDataTypes::LEGENDARY_ITEMS_OWNED;
+        case Rarities::SET: return PlayerProgressDataTypes::SET_ITEMS_OWNED;
+        case Rarities::MYTHIC: return PlayerProgressDataTypes::MYTHIC_ITEMS_OWNED;
+        default: return std::nullopt;
+    }
+}
+
+// The table's items of one rarity, as `SortItemList` last filled them.
+const std::vector<Item*>& ItemsOf(const DropTableSO& table, Rarities r) {
+    return table.ItemsSortedByRarity.ItemsSortedByRarity[Index(r)].ItemList;
+}
+
+// Sorts the table's weights, then hands `take` the draw and the rarity cap of each of `count`
+// weighted picks. `draw` gives an integer in [min, max), so the caller chooses the random stream;
+// each draw is taken before the next one is made.
+template <class DrawFn, class TakeFn>
+void ForEachDraw(DropTableSO& table, int difficulty, int count, DrawFn draw, TakeFn take) {
+    // After this an entry's position no longer tells its rarity, so read it through `GetRarity`.
+    // The stable sort keeps equal weights in enum order, which makes the mapping from draw to
+    // rarity repeatable; the odds themselves do not depend on the order.
+    std::stable_sort(table.ItemWeights.begin(), table.ItemWeights.end(),
+                     [](const ItemWeightByRarity& x, const ItemWeightByRarity& y) { return x.GetWeight() < y.GetWeight(); });
+    const int total = table.TotalWeight();
+    const Rarities cap = table.RarityCap(difficulty);
+    // With no weight at all, a draw of 0 fits no entry and the walk returns the cap.
+    for (int i = 0; i < count; ++i) take(total > 0 ? draw(0, total) : 0, cap);
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
         // Reads the template's base weights, not `ItemWeights`, so the answer does not depend on
         // whether the weights are already sorted.
         if (dropTemplateData && dropTemplateData->GetItemRarityBaseWeight(difficulty, rarity) > 0 &&
-            !ItemsSortedByRarity.ItemsSortedByRarity[Index(rarity)].ItemList.empty())
+            !ItemsOf(*this, rarity).empty())
             return rarity;
     }
     return Rarities::EPIC;
@@ -188,30 +209,22 @@
 }
 
 void DropTableSO::AddWeightedDrops(int count, int difficulty) {
-    // After this an entry's position no longer tells its rarity, so read it through `GetRarity`.
-    // The stable sort keeps equal weights in enum order, which makes the mapping from draw to
-    // rarity repeatable; the odds themselves do not depend on the order.
-    std::stable_sort(ItemWeights.begin(), ItemWeights.end(),
-                     [](const ItemWeightByRarity& x, const ItemWeightByRarity& y) { return x.GetWeight() < y.GetWeight(); });
-    const int total = TotalWeight();
-    const Rarities cap = RarityCap(difficulty);
-    for (int i = 0; i < count; ++i) {
-        // With no weight at all, a draw of 0 fits no entry and the walk returns the cap.
-        const int a = total > 0 ? Draw(0, total) : 0;
+    auto draw = [this](int min, int max) { return Draw(min, max); };
+    ForEachDraw(*this, difficulty, count, draw, [this](int a, Rarities cap) {
         const Rarities rarity = PickRarity(a, cap);
-        const std::vector<Item*>& list = ItemsSortedByRarity.ItemsSortedByRarity[Index(rarity)].ItemList;
+        const std::vector<Item*>& list = ItemsOf(*this, rarity);
         // A rarity with weight but no items has nothing to give: this drop is lost rather than
         // the roll failing.
         if (list.empty()) {
             engine::Debug::LogWarning(std::string("Warning: drop table ") + id + " has no " + RarityName(rarity) +
                                       " items; that drop is skipped");
-            continue;
+            return;
         }
         dropList.push_back(ListExtensions::RandomElement(list));
-        PlayerProgressDataTypes counter{};
         // Counted once per item actually added, so a skipped drop does not raise the counter.
-        if (CounterOf(rarity, counter)) PlayerProgressData::Instance()->UpdateIndividualValue(counter, 1, true);
-    }
+        if (const auto counter = CounterOf(rarity))
+            PlayerProgressData::Instance()->UpdateIndividualValue(*counter, 1, true);
+    });
 }
 
 int DropTableSO::Draw(int min, int max) const {
@@ -245,11 +258,11 @@
     // Compares pointers, not names or ids, within the list of the item's own rarity;
     // `SortItemList` must have run first.
     auto inList = [&](const Item* item) {
-        const auto& list = ItemsSortedByRarity.ItemsSortedByRarity[Index(item->Rarity)].ItemList;
+        const auto& list = ItemsOf(*this, item->Rarity);
         return std::find(list.begin(), list.end(), item) != list.end();
     };
     bool missing = false;
-    for (Item* item : ItemsSortedByRarity.ItemsSortedByRarity[Index(start)].ItemList) {
+    for (Item* item : ItemsOf(*this, start)) {
         auto* equipment = dynamic_cast<EquippableItems*>(item);
         if (!equipment) {
             engine::Debug::LogError("Error the item " + item->ItemName +
@@ -291,15 +304,11 @@
     CalculateNewRarityWeights(in);
     // Also keeps the percentages below from dividing by zero.
     if (numOfDrops <= 0) return;
-    std::stable_sort(ItemWeights.begin(), ItemWeights.end(),
-                     [](const ItemWeightByRarity& x, const ItemWeightByRarity& y) { return x.GetWeight() < y.GetWeight(); });
-    const int total = TotalWeight();
-    const Rarities cap = RarityCap(in.difficulty);
     std::array<int, ItemsSorted::LIST_COUNT> picks{};
     // The static generator leaves the game's keyed stream where it was, so a test does not shift
     // later rolls.
-    for (int i = 0; i < numOfDrops; ++i)
-        ++picks[Index(PickRarity(total > 0 ? StaticRandomNumber::GetRandomInt(0, total) : 0, cap))];
+    ForEachDraw(*this, in.difficulty, numOfDrops, StaticRandomNumber::GetRandomInt,
+                [&](int a, Rarities cap) { ++picks[Index(PickRarity(a, cap))]; });
     for (Rarities r : {Rarities::LEGENDARY, Rarities::SET, Rarities::MYTHIC})
         engine::Debug::Log(std::string(RarityName(r)) + ": " +
                            std::to_string(static_cast<float>(picks[Index(r)]) / static_cast<float>(numOfDrops) * 100.0f) + "%");
